The keep-alive thread wakes four times a second for as long as it runs, even while the session wants no pings and there is nothing to send. While pings are wanted, its looks fall at arbitrary moments, so an overdue ping can go out up to one look interval late.

Let the thread sleep while no pings are wanted and resume once the session wants them. While they are wanted, have it look when the ping becomes overdue. Stopping must stay prompt, failed sends must keep their retry pace, and the due times must not move.

run() holds lock_ and calls wake_.wait_for with kLookMs, which is 250 milliseconds, on every pass. It then drops the lock and calls sendOverdue(), which takes the lock again and returns at once if wanted_ is false. So a session that wants no pings, for instance before it is connected, still costs four wake-ups a second, and each one only rediscovers that there is nothing to do. A minute in that state is about 240 pointless passes.

The second weakness is the phase of those looks. The comment in sendOverdue() says that after a ping at 5000 the thread steps in only from 16000, but the fixed wait has no relation to that moment. If a look happens at 15900, the elapsed time is 10900, which is below the 11000 of kPeriodMs + kGraceMs, so nothing is sent. The next look comes about 250 milliseconds later, near 16150, and only then does the ping leave. That delay does not endanger the connection, because the server allows 30 seconds of silence, but the thread has all it needs to be on time.

Both problems come from run() ignoring state that it could read. It already holds lock_ when it decides how long to wait, so it can look at wanted_ and last_ safely. I therefore give run() two kinds of wait: one without a time limit while wanted_ is false, and a timed one while it is true. The first has a predicate on stopping_ or wanted_, so a spurious wake-up cannot end it, and a stop request ends it as before.

A wait without a time limit needs someone to end it, and that is frame(), because it is where wanted_ is stored. It should notify wake_ when wanted turns from false to true, and stay quiet otherwise, since frame() runs once per frame and a notification each time would be waste. Notifying while frame() still holds lock_ is fine: the thread cannot get past its predicate until the lock is released, and by then wanted_ has its new value. If the thread starts after wanted_ is already true, no notification is needed, because run() checks the flag before it waits.

For the timed wait I compute how many milliseconds are left until the ping is overdue and wait for the smaller of that and kLookMs. With the ping at 5000 and a look at 15900, 100 milliseconds are left, so the thread waits 100 instead of 250 and its next look falls at about 16000. There the elapsed time is 11000, nothing is left, and sendOverdue() goes on to send. At 12000 there are 4000 left, so the wait is still the ordinary 250.

It is tempting to sleep for the whole remaining time and drop the regular looks altogether. I decide against that because clock_ is supplied by whoever creates the KeepAlive, while the condition variable waits on its own notion of time. A clock that a test moves by hand could jump past the due time while the thread slept on for seconds. Capping the wait at kLookMs keeps the thread at most one look interval behind such a jump, as it is today. The saving is then confined to the idle state, which is where the looks are useless.

The case that could go badly wrong is a ping that is already overdue when run() computes its wait. The comment after the ping is written says that a failed send leaves last_ alone so that the next look tries again. With a naive minimum the remaining time would be zero, the wait would return immediately, and the thread would hammer sendNow in a tight loop. So when nothing is left, the wait is the full kLookMs, which is the present retry pace. The same branch covers last_ being -1, where no ping has gone out.

The remaining time is the same arithmetic that frame() and sendOverdue() do with their comparisons against last_, with different limits. A third copy in run() would invite the copies to drift apart, so I put it in one small file-local function and use it in all three places. It returns zero when last_ is -1, and otherwise the limit minus the elapsed time, never below zero. A result above zero is exactly the old condition that the elapsed time is below the limit, so the answers of frame() and sendOverdue() do not change at the boundaries: 15000 is still due for frame() and 16000 for the thread.

The timed wait also gets a predicate on stopping_. Without it, a notification from frame() that arrives during a timed wait would trigger an early look. That look would be harmless, but it would bring back the looks at odd moments that I want to remove. A session that stops wanting pings during a timed wait gets one more look, which sendOverdue() answers with false, and then the thread goes idle.

Since the header stays as it is, the helpers belong in an unnamed namespace and take last_ and the current time as arguments. The unlock around sendOverdue() also stays, because that function is called directly by the session tests and must keep locking for itself. The comment at the top of the file should describe the new sleeping behaviour, and std::min and std::max need the algorithm header.

A test should start the thread before any frame, call frame() with wanted true, move a hand-driven clock forward by 11000 and expect a ping soon afterwards, which pins the wake-up from the idle wait. Another should stop a thread that has never been wanted and expect stop() to return. A third could make sends fail and count the clock calls over a short while, so that a tight retry loop would be noticed.

@@ -2,14 +2,40 @@
  * Lets two senders share one send time, last_: the main loop through frame() and a background
  * thread through sendOverdue(), so a ping from either pushes back the other's due time. Each
  * frame() also leaves the switches and figures the thread will use, all guarded by lock_. start()
- * launches the loop in run(), and stop() ends and joins it.
+ * launches the loop in run(), and stop() ends and joins it. The loop sleeps for as long as the
+ * session wants no pings, and frame() wakes it when that changes. While pings are wanted it looks
+ * every kLookMs, or sooner when the ping becomes overdue before that.
  */
 #include "net/session/keep_alive.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/link/message_ids.h"
 #include "net/link/netlink.h"
+
+namespace {
+
+// How long after the last ping the thread sends the next one itself.
+constexpr std::int64_t kOverdueMs = KeepAlive::kPeriodMs + KeepAlive::kGraceMs;
+
+// Milliseconds left at `now` until `limitMs` have passed since the ping at `last`; 0 when they
+// have passed, or when no ping has gone out (`last` is -1).
+std::int64_t msLeft(std::int64_t last, std::int64_t now, std::int64_t limitMs) {
+  if (last == -1) return 0;
+  return std::max<std::int64_t>(limitMs - (now - last), 0);
+}
+
+// How long the thread waits before its next look while pings are wanted. Never more than
+// kLookMs, because the owner's clock need not run at the pace of the wait.
+std::chrono::milliseconds untilNextLook(std::int64_t last, std::int64_t now) {
+  const std::int64_t left = msLeft(last, now, kOverdueMs);
+  // Overdue already, as after a failed send: a wait of 0 would retry in a tight loop.
+  if (left == 0) return std::chrono::milliseconds(KeepAlive::kLookMs);
+  return std::chrono::milliseconds(std::min<std::int64_t>(left, KeepAlive::kLookMs));
+}
+
+}  // namespace
 
 void writeKeepAlivePing(PacketWriter& ping, std::int64_t timeMs, const KeepAlive::Figures& figures) {
   ping.putU64(static_cast<std::uint64_t>(timeMs));
@@ -51,8 +77,15 @@
 void KeepAlive::run() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
-    wake_.wait_for(hold, std::chrono::milliseconds(kLookMs));
-    if (stopping_) break;
+    if (!wanted_) {
+      // Nothing to send until frame() says otherwise, so there is no time limit here.
+      wake_.wait(hold, [this] { return stopping_ || wanted_; });
+      continue;
+    }
+    // Only stop() cuts this wait short: frame() may notify during it as well, and that is no
+    // reason to look early.
+    const std::chrono::milliseconds pause = untilNextLook(last_, clock_());
+    if (wake_.wait_for(hold, pause, [this] { return stopping_; })) break;
     // sendOverdue() takes lock_ itself, and a std::mutex cannot be locked twice by one thread.
     hold.unlock();
     sendOverdue();
@@ -62,12 +95,16 @@
 
 bool KeepAlive::frame(bool wanted, bool echo, const Figures& figures, std::int64_t& timeMs) {
   const std::lock_guard<std::mutex> hold(lock_);
+  const bool begins = wanted && !wanted_;
   wanted_ = wanted;
+  // The thread may be asleep without a time limit. It goes on once this frame lets go of lock_,
+  // and then finds the values stored here.
+  if (begins) wake_.notify_all();
   echo_ = echo;
   figures_ = figures;
   if (!wanted) return false;
   const std::int64_t t = clock_();
-  if (last_ != -1 && t - last_ < kPeriodMs) return false;
+  if (msLeft(last_, t, kPeriodMs) > 0) return false;
   last_ = t;
   timeMs = t;
   return true;
@@ -80,7 +117,7 @@
   const std::int64_t t = clock_();
   // After a ping at 5000, frame() reports the next one due from 15000, while the thread steps in
   // only from 16000.
-  if (last_ != -1 && t - last_ < kPeriodMs + kGraceMs) return false;
+  if (msLeft(last_, t, kOverdueMs) > 0) return false;
   PacketWriter ping(CQ_CONNECT_PING);
   writeKeepAlivePing(ping, t, figures_);
   // A failed send leaves last_ alone, so the next look tries again.
